Several pointer tests run two or three GUI frames and then compare one accumulated journal. A call that arrives a frame early or late therefore passes as long as the overall order is right. The Trace comment in the double click case also cites 235, 236 and 237, which match none of the frame times there. Please make the click, double click, right button, one-frame click, held-back input, hover and transition cases show which frame delivers which calls. Keep what they check today, correct the comments, and leave the GUI manager's behaviour alone.

The journal is one string that every probe appends to, and it has no marker for where a frame ends. Several tests drive two or three frames and then compare the whole string once. That comparison fixes the order of the calls but not the frame in which each one happens. For a GUI manager that turns input into calls once a frame, the frame is part of the behaviour, so these checks accept more than their comments promise.

The clearest case is the double click scenario. It clears the journal, runs a press, a release and another press at 100 ms each, and then expects "A.Press A.DoubleClick A.Release A.Click A.Press ". Suppose the manager delivered DoubleClick at the start of the releasing frame instead of in the pressing frame. The first frame would add "A.Press ", the second "A.DoubleClick A.Release A.Click " and the third "A.Press ". The joined string would be identical and the test would pass.

If each frame is compared separately, the same fault shows at once. The second press is expected to give "A.Press A.DoubleClick ", and the faulty manager would give just "A.Press ". The correct manager gives "A.Press A.DoubleClick ", then "A.Release A.Click ", then "A.Press ", which joined together is exactly the string expected today. So I ask for a finer split of a result that the test already requires.

The tool for this is a small member of the test class that runs one frame and returns the calls noted. The journal could be emptied either before the frame or after it. Emptying it beforehand would silently throw away any call made between two frames, for example by starting a transition, and today's joined comparisons would notice such a call. I therefore take the journal after the frame and leave it empty. A stray call then turns up in the next frame's result and nothing that is checked now gets lost.

The member belongs in this test class and not in the shared fixture, because the support header serves the layer and game-state tests too and nothing here needs them to change. It calls the fixture's Frame with the same arguments and the same default of 16 ms, so the input that the manager sees stays as it is. It leaves out the wheel argument, because the cases I am changing do not use the wheel.

In the click test, the first click becomes a pressing frame with "A.Over A.Press " and a releasing frame with "A.Release A.Click ". The comment above the test already says that Release and Click both come in the releasing frame, and now a check backs that up. The two releases around the late press, which are run today without being compared, are ordinary clicks on A and can be held to the same "A.Release A.Click ".

The Trace comment there needs replacing as well. It speaks of the press at 235, the release at 236 and the press at 237, but the frames advance by 100 ms each, so those numbers are not times in this scenario. It is more useful to put a short remark beside each frame saying why that frame gives what it gives. The remark that the journal of one frame is not checked also has to go, because it stops being true.

The scenario that releases over another widget splits naturally. A is pressed in the first frame and the pointer reaches B in the second, so the results are "A.Press " and "A.Out B.Over B.Release ". The right button pair splits into "B.Over B.RightPress " and "B.RightRelease B.RightClick ". The clear before the right button frames must stay, because the steps before it write to the journal through plain Click and Frame calls, and those calls would otherwise be returned with the first right button frame.

The message-driven test cannot use the new member, since it advances the mouse manager itself and must not have its button state overwritten. It reads the journal after the release frame and one further frame together, so a Click held over to that last frame would go unnoticed. I clear the journal before the update that sees the release, expect "A.Release A.Click " right after it, and then expect an empty journal from the following update.

In the held-back input test, one "A.Out " is accepted from either of two closed frames. With the gate already shut, the hover should end in the first of them, so that frame is expected to give "A.Out " and the releasing frame an empty string. I check that hovered is null after each of the two frames. I also check that closing the gate makes no call by itself; otherwise a call from FadeStart or from GameStateManager::Push would be credited to the first frame. After opening, the click splits in the same way as the very first one.

The hover test joins three frames into "A.Over A.Out B.Over B.Out ". Separately they are "A.Over ", "A.Out B.Over " and "B.Out ". WidgetUnderPointerGet is only compared with null there, so it would pass if it always returned null. Comparing it with A and then with B after the matching frames closes that gap. A further frame with the pointer resting on B should add no calls, which shows that Over belongs to arriving and not to staying.

The transition case needs the most care. The two short frames cover 100 ms of a 200 ms transition, so both must give an empty string and the panel must still report a running transition. The next frame takes 200 ms and completes it, but GUIManager::Update is documented to turn input into calls first and to update the tree afterwards. The pointer is therefore still shut out in that frame, and Over comes with the press that follows it. Today an Over delivered in the 200 ms frame would produce the same joined string.

I considered writing a frame separator into the journal instead. That would need a change in the shared header, and every expected string in the other tests that use the journal would probably have to follow. Clearing the journal by hand around each frame would work too, but it takes three statements per frame and a forgotten clear quietly brings the problem back. One expression per frame keeps the input and its expected calls on the same line.

The production code does not change, and neither does any input that the present scenarios feed it. The one additional frame is the resting one in the hover test, and it sits before the pointer is marked absent, so the step after it still starts with B hovered. What these tests should pin down is that each group of calls belongs to the frame whose input caused it, and a failure then points at that frame instead of at a long joined string.

@@ -11,6 +11,16 @@
 {
 class GUIManagerTests : public GUIManagerFixture
 {
+ protected:
+   // Runs one frame as Frame does and takes the journal, leaving it empty: comparing frame by frame
+   // shows a call that comes a frame early or late, which a journal of several frames would hide.
+   std::string FrameCallsTake(i32 x, i32 y, u32 buttonsNow, u32 buttonsBefore, u32 elapsed = 16)
+   {
+      Frame(x, y, buttonsNow, buttonsBefore, elapsed);
+      std::string calls;
+      calls.swap(journal);
+      return calls;
+   }
 };
 
 // The first click's journal shows the order of calls for one left click: Over from the pointer
@@ -20,41 +30,35 @@
    LayerWrite("Menu", twoProbesLayer);
    ASSERT_TRUE(GUIManager::Push("Menu", nullptr, nullptr));
 
-   Click(50, 50);
-   EXPECT_EQ(journal, "A.Over A.Press A.Release A.Click ");
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0), "A.Over A.Press ");
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT), "A.Release A.Click ");
 
    // A second press within 500 ms of the click is a double click; a third starts afresh.
-   journal.clear();
-   Frame(50, 50, MOUSE_BUTTON_LEFT, 0, 100);
-   Frame(50, 50, 0, MOUSE_BUTTON_LEFT, 100);
-   Frame(50, 50, MOUSE_BUTTON_LEFT, 0, 100);
-   // Trace: the press at 235 is 100 ms after the first click, so DoubleClick is journalled right
-   // after Press; the release at 236 still ends in an ordinary Click; the press at 237, another
-   // 100 ms on, is a plain Press.
-   EXPECT_EQ(journal, "A.Press A.DoubleClick A.Release A.Click A.Press ");
+   // The second press comes 100 ms after the first click: DoubleClick follows Press at once, in
+   // the pressing frame.
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0, 100), "A.Press A.DoubleClick ");
+   // Its release still ends in an ordinary Click.
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT, 100), "A.Release A.Click ");
+   // The third press, another 100 ms on, is a plain Press.
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0, 100), "A.Press ");
    Widget* a = GUIManager::WidgetGetByPath("Menu.A");
    // The widget's doubleClick field reads 0 after that third press, which is the afresh start the
    // comment above describes.
    EXPECT_EQ(a->doubleClick, 0);
 
    // Too late for a double click.
-   Frame(50, 50, 0, MOUSE_BUTTON_LEFT, 100);
-   journal.clear();
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT, 100), "A.Release A.Click ");
    // This press comes 600 ms after the previous click, past the 500 ms window, so only Press is
    // journalled.
-   Frame(50, 50, MOUSE_BUTTON_LEFT, 0, 600);
-   EXPECT_EQ(journal, "A.Press ");
-   // Releases the button so the next scenario starts with nothing held; the journal of this frame
-   // is not checked.
-   Frame(50, 50, 0, MOUSE_BUTTON_LEFT);
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0, 600), "A.Press ");
+   // Releases the button so the next scenario starts with nothing held.
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT), "A.Release A.Click ");
 
    // Released over another widget: that one hears the release, nobody gets a click.
-   journal.clear();
-   Frame(50, 50, MOUSE_BUTTON_LEFT, 0, 1000);
-   Frame(250, 50, 0, MOUSE_BUTTON_LEFT);
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0, 1000), "A.Press ");
    // The pointer moves to B in the releasing frame, so A's Out and B's Over come before the
    // Release, and neither widget gets a Click.
-   EXPECT_EQ(journal, "A.Press A.Out B.Over B.Release ");
+   EXPECT_EQ(FrameCallsTake(250, 50, 0, MOUSE_BUTTON_LEFT), "A.Out B.Over B.Release ");
 
    // A press outside every widget forgets the pressed and clicked widgets.
    PointerRecord& record = GUIManager::pointerRecords[0];
@@ -69,11 +73,10 @@
 
    // The right button has its own three calls.
    journal.clear();
-   // The pointer is back over B, so Over precedes the right button's own RightPress, RightRelease
-   // and RightClick; no left-button calls appear.
-   Frame(250, 50, MOUSE_BUTTON_RIGHT, 0);
-   Frame(250, 50, 0, MOUSE_BUTTON_RIGHT);
-   EXPECT_EQ(journal, "B.Over B.RightPress B.RightRelease B.RightClick ");
+   // The pointer is back over B, so Over precedes RightPress in the pressing frame; RightRelease
+   // and RightClick share the releasing frame, and no left-button calls appear in either.
+   EXPECT_EQ(FrameCallsTake(250, 50, MOUSE_BUTTON_RIGHT, 0), "B.Over B.RightPress ");
+   EXPECT_EQ(FrameCallsTake(250, 50, 0, MOUSE_BUTTON_RIGHT), "B.RightRelease B.RightClick ");
 }
 
 // Drives the real message path: a down and an up message arrive before one system update, and the
@@ -113,12 +116,16 @@
    mouseManager.SystemMouseUpdate(true);
    // The next update then reports the release that arrived in the same frame as the press.
    EXPECT_TRUE(mouseStateSystem.ReleasedCheck(MOUSE_BUTTON_LEFT));
+   journal.clear();
    GUIManager::Update(16);
+   // The GUI frame that sees the release delivers both Release and Click, so the pair made one
+   // whole click.
+   EXPECT_EQ(journal, "A.Release A.Click ");
+   journal.clear();
    mouseManager.SystemMouseUpdate(true);
    GUIManager::Update(16);
-   // By the end of the second GUI frame after the press, A has heard Release and Click, so the
-   // pair made one whole click.
-   EXPECT_EQ(journal, "A.Press A.Release A.Click ");
+   // Nothing of the click is left over for the frame after it.
+   EXPECT_EQ(journal, "");
 }
 
 TEST_F(GUIManagerTests, InputWaitsForTheFadeAndForAPendingStateSwitch)
@@ -149,18 +156,19 @@
       journal.clear();
       gate.close();
       EXPECT_FALSE(GUIManager::InputAllowedCheck()) << gate.name;
-      Frame(50, 50, MOUSE_BUTTON_LEFT, 0);
-      Frame(50, 50, 0, MOUSE_BUTTON_LEFT);
-      // While input is held back, the hovered widget gets Out and the press and release reach no
-      // widget.
-      EXPECT_EQ(journal, "A.Out ") << gate.name;
+      // Closing the gate calls no widget by itself.
+      EXPECT_EQ(journal, "") << gate.name;
+      // While input is held back, the hovered widget gets Out in the very first frame, and the
+      // press and release reach no widget.
+      EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0), "A.Out ") << gate.name;
+      EXPECT_EQ(GUIManager::pointerRecords[0].hovered, nullptr) << gate.name;
+      EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT), "") << gate.name;
       EXPECT_EQ(GUIManager::pointerRecords[0].hovered, nullptr) << gate.name;
       gate.open();
       EXPECT_TRUE(GUIManager::InputAllowedCheck()) << gate.name;
-      journal.clear();
-      Click(50, 50);
-      // Hovered was cleared while closed, so A is entered again with Over before the click.
-      EXPECT_EQ(journal, "A.Over A.Press A.Release A.Click ") << gate.name;
+      // Hovered was cleared while closed, so A is entered again with Over before the press.
+      EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0), "A.Over A.Press ") << gate.name;
+      EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT), "A.Release A.Click ") << gate.name;
    }
 }
 
@@ -168,13 +176,17 @@
 {
    LayerWrite("Menu", twoProbesLayer);
    ASSERT_TRUE(GUIManager::Push("Menu", nullptr, nullptr));
-   Frame(50, 50, 0, 0);
-   Frame(250, 50, 0, 0);
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, 0), "A.Over ");
+   EXPECT_EQ(GUIManager::WidgetUnderPointerGet(&mouseStateSystem), GUIManager::WidgetGetByPath("Menu.A"));
+   // Leaving A and entering B happen in one frame, in that order.
+   EXPECT_EQ(FrameCallsTake(250, 50, 0, 0), "A.Out B.Over ");
+   EXPECT_EQ(GUIManager::WidgetUnderPointerGet(&mouseStateSystem), GUIManager::WidgetGetByPath("Menu.B"));
+   // A pointer resting on B does not enter it again.
+   EXPECT_EQ(FrameCallsTake(250, 50, 0, 0), "");
    // Marking the system pointer absent ends the hover: B gets Out although the position has not
    // moved.
    mouseStateSystem.present = 0;
-   Frame(250, 50, 0, 0);
-   EXPECT_EQ(journal, "A.Over A.Out B.Over B.Out ");
+   EXPECT_EQ(FrameCallsTake(250, 50, 0, 0), "B.Out ");
    EXPECT_EQ(GUIManager::WidgetUnderPointerGet(&mouseStateSystem), nullptr);
    // A default MouseState with present set also finds no widget.
    MouseState stranger = MouseState();
@@ -234,13 +246,15 @@
    ASSERT_TRUE(panel->TransitionRunningCheck());
    // These two frames take 100 ms in all, inside the transition, so A is neither hovered nor
    // pressed.
-   Frame(50, 50, MOUSE_BUTTON_LEFT, 0, 50);
-   Frame(50, 50, 0, MOUSE_BUTTON_LEFT, 50);
-   EXPECT_EQ(journal, "");
-   // 200 more ms end the transition; only after that does the click reach A, starting with Over.
-   Frame(50, 50, 0, 0, 200);
-   Click(50, 50);
-   EXPECT_EQ(journal, "A.Over A.Press A.Release A.Click ");
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0, 50), "");
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT, 50), "");
+   EXPECT_TRUE(panel->TransitionRunningCheck());
+   // 200 more ms end the transition, but a frame handles its input before it updates the tree, so
+   // A is still shut off in this one.
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, 0, 200), "");
+   // Only after that does the click reach A, starting with Over.
+   EXPECT_EQ(FrameCallsTake(50, 50, MOUSE_BUTTON_LEFT, 0), "A.Over A.Press ");
+   EXPECT_EQ(FrameCallsTake(50, 50, 0, MOUSE_BUTTON_LEFT), "A.Release A.Click ");
 }
 
 TEST_F(GUIManagerTests, PushBuildsTheLayerFromItsFolderAndTellsTheCaller)
